When an unpack fails, the log says too little. A file that cannot be made is reported as "cannot create" whether the disk is full or the path is missing, and a file that "cannot be put in place" gets no reason. Files replaced before that failure stay on the drive, yet the log never names them as staying. The log should give these causes and name those files, so a user can judge the directory's state.

`log_cannot_write` looks at `dos_errno` but recognises one value: `DOS_EACCES` gives "access denied", and any other number gives "cannot create". The DOS layer already distinguishes a full disk, a missing path, exhausted file handles and a name that is taken, so the information is there and gets dropped at the last step. The failure branch after `dos_replace_all` is worse, because it prints that the file cannot be put in place and does not consult `dos_errno` at all. The comment in that branch also says that files already put in place stay and that the old ones are gone, but the log does not tell the user so.

I want one small function that turns `dos_errno` into a phrase and takes a fallback for numbers that say nothing useful. Both messages can then share it, and "access denied" and "cannot create" remain as they are where they still apply. Printing the raw number would be shorter, but a user reading an installation log should not need a table of DOS error numbers. The function belongs right above `log_cannot_write`, its first user.

For the replacements, `not_moved` is the index of the first move not made, and the contract of `dos_replace_all` says that the moves before it are made. So the second member of each pair in `moves` below that index is exactly a file that now holds the archive's version. I log those before the failure line, so that the reason remains the last line of this branch; other code probably picks up the logged reason, and I do not want an informational line to take its place. I also fetch the phrase before any logging, so that it describes the replacement's failure whatever the log calls do. The clean-up and the result 2 need no change.

Take a new file `BASE.DAT` from `KIT.ZIP` with `dos_errno` at 28, which is `DOS_ENOSPC`. Today the line ends in "cannot write BASE.DAT (cannot create)", and with the change it ends in "cannot write BASE.DAT (disk full)". With `dos_errno` at 1 both give "cannot create". Now take three replacements, `A.DAT`, `B.DAT` and `C.DAT`, where the second is refused with `DOS_EACCES`, so `not_moved` is 1. Today the log has "KIT.ZIP: B.DAT cannot be put in place". Afterwards it has "  replaced, stays: A.DAT" followed by "KIT.ZIP: B.DAT cannot be put in place (access denied)".

If the first move fails, `not_moved` is 0 and the loop prints nothing, which is right because no old file is gone. A test should pin down that case, the refused second replacement with its line order, and a creation that fails for lack of space. It should also check that a number without a phrase of its own still gives "cannot create". Any existing test that compares the whole "cannot be put in place" line would have to be checked, since the line now carries a reason in brackets.

@@ -175,9 +175,27 @@
     }
 }
 
+// Why the DOS layer refused a file, from dos_errno, for a message;
+// `otherwise` where the number tells a user nothing more.
+const char* refusal_text(const char* otherwise) {
+    switch (dos_errno) {
+        case DOS_ENOPATH:
+            return "path not found";
+        case DOS_EMFILE:
+            return "too many open files";
+        case DOS_EACCES:
+            return "access denied";
+        case DOS_ENOSPC:
+            return "disk full";
+        case DOS_EEXIST:
+            return "the name is taken";
+        default:
+            return otherwise;
+    }
+}
+
 void log_cannot_write(const std::string& archive_name, const std::string& path) {
-    command_log("%s: cannot write %s (%s)", archive_name.c_str(), path.c_str(),
-                dos_errno == DOS_EACCES ? "access denied" : "cannot create");
+    command_log("%s: cannot write %s (%s)", archive_name.c_str(), path.c_str(), refusal_text("cannot create"));
 }
 
 // A new file under a temporary name in the directory of `path`; the host
@@ -470,7 +488,11 @@
     std::size_t not_moved = 0;
     if (!moves.empty() && dos_replace_all(moves, &not_moved) != 0) {
         const Written& stuck = written[moved_entry[not_moved]];
-        command_log("%s: %s cannot be put in place", name.c_str(), stuck.path.c_str());
+        const char* why = refusal_text("cannot replace");
+        // The files replaced before it are named first: the reason of the
+        // failure stays the last line.
+        for (std::size_t i = 0; i < not_moved; ++i) command_log("  replaced, stays: %s", moves[i].second.c_str());
+        command_log("%s: %s cannot be put in place (%s)", name.c_str(), stuck.path.c_str(), why);
         // The new files go with the temporaries not moved; the files put in
         // place already stay (the old ones are gone).
         std::vector<Written> left;
